Make the help pane's text geometry describe characters, and let scrolling leave the reader's place alone. Today the rectangle given for a character is only as wide as the caret, so a magnifier or a highlight has nothing useful to frame. A point on the far half of a character is answered with the offset after it. Scrolling to a substring moves the caret, drops the selection and ignores where the substring ends. We want real character boxes, point lookups that agree with them, and scrolling that shows the substring, or its start when it is too large, without touching caret or selection.

Three members of the interface deal with places on the screen: characterRect, offsetAtPoint and scrollToSubstring. All three are written in terms of the caret. A caret stands between two characters, while assistive technology asks about the characters themselves, and the weaknesses here come from that mismatch.

characterRect returns Browser()->cursorRect(cursor) mapped to the screen. That rectangle starts at the right place and has the height of the line, but its width is the caret's, which is one pixel by default in Qt. For a character that starts at x = 40 in the viewport and is 8 pixels wide, the caller gets a strip at 40 that is one pixel wide. A magnifier or a highlight that frames a word by joining such rectangles loses nearly all of the last letter.

offsetAtPoint returns the position of cursorForPosition(local), which is the caret position nearest to the point. For the same character, a point at x = 42 gives its own offset, but a point at x = 46 is closer to the gap at 48 and gives the next offset. A reader that follows the mouse then names the neighbour of the letter under the pointer. The two members also have to agree: once rectangles become wider, the centre of a character's box must lead back to that character.

scrollToSubstring is the most intrusive of the three. It sets the pane's own text cursor to the start and calls ensureCursorVisible(), as its comment openly says. A request to bring text into view thus changes the place where the arrow keys continue, and it discards whatever was selected. It also throws endIndex away, so a passage whose first line is already at the bottom of the pane does not scroll at all, even if its remaining lines are hidden.

I want one source for the geometry, a private CharacterBox that works in viewport coordinates and serves all three members. It still starts from cursorRect(), because that call already accounts for the scroll position and for the block's place in the document, table cells included. Only the width is missing, and the QTextLine that holds the character can supply it as the distance between cursorToX for the leading edge and cursorToX for the trailing edge.

The obvious alternative is to take cursorRect() at the offset and again at the next offset, and to join the two. That fails at the end of a wrapped line, where the next offset is on the line below. It is also unreliable where left-to-right and right-to-left text meet, because the next caret position need not be at the other side of this character. Asking one line for both edges of one character avoids both problems.

In right-to-left text the trailing edge lies to the left of the leading edge, so the box has to move left by its width before the width is set. Positions without a visible extent, such as the end of a paragraph, give two equal edges. There I keep the caret's rectangle rather than return an empty one, so a caller still learns where the position is. The same fallback serves a block for which no valid line is found. cursorRect() must come before the line is looked up, since it also makes sure that the block is laid out.

Character widths are fractional, so rounding needs a decision. I round the width up. The left edge comes from a rounded rectangle, and a width rounded to nearest could leave a column of one pixel that belongs to neither neighbour. Rounding up can make neighbouring boxes overlap by a pixel instead, which is harmless as long as the point lookup has a fixed order of preference.

For offsetAtPoint that order is simple. cursorForPosition still gives the nearest position, and if the box of the character there contains the point, that offset is the answer. Otherwise the cursor steps back one character, and that character is the answer if its box contains the point. With the example, x = 46 first gives the offset after the character, whose box starts at 48 and does not contain the point, and the step back finds the box from 40 to 48. I step with movePosition rather than subtract one, so that a character made of two code units is not entered halfway. A point in the margin is in neither box and keeps the nearest position, as now.

Scrolling can be done with the two scroll bars alone, and QScrollBar is already included. The box of the first character and the box of the last are united, and each direction needs a distance. I take endIndex as the offset after the last character, and an end at or before the start falls back to the start character alone. That means callers who pass the same offset twice, or a negative end, still get the start shown.

The distance is a small calculation that I put in a free function, ScrollDistance, since it needs nothing from the widget. Take a pane 400 pixels high and a passage from 380 to 428. The start line is already in view, so the present code leaves the pane where it is, while the new calculation gives 28 and the whole passage shows. If the passage runs from 100 to 900, it cannot fit. Then the smaller of 100 and 500 is chosen, which puts the start at the top edge. Text above the pane, at -50, gives -50, and a range already in view gives 0, so the pane does not jump without need.

The start gets its own parameter because of the horizontal direction. A passage over several lines can end further left than it starts, so the left edge of the united box need not be that of the first character. When the range is wider than the pane, the start has to win, otherwise a caller could lose sight of the character it asked for. The horizontal scroll bar also runs the other way in a right-to-left layout, so the sign of the distance is turned there. The united box looks only at the first and last characters, and a long line between them could reach further; on a page that wraps to the pane this should rarely matter.

The rest is small. The opening comment of the module gains a sentence on where screen places come from, because it currently speaks of the characters, the lines, the caret and the selection only. QTextLayout has to be included for QTextLine, cmath for the width, and algorithm for std::min and std::max as well as the std::clamp that Clamp already uses.

Tests should pin down four things. The rectangle of an ordinary letter is wider than the caret, and its centre leads back through offsetAtPoint to the same offset, including for the last character before a wrap. The offset at the end of a paragraph still has a non-empty rectangle. After scrollToSubstring to text far down the page, the box of the start lies inside the viewport, while cursorPosition and the selection are what they were before. A passage that fits but begins on the last visible line ends up shown down to its last character.

@@ -2,22 +2,41 @@
  * Presents the help browser as a read-only text whose offsets are positions in its QTextDocument.
  * Characters and lines come from the browser's PlainText and LineAt, while the caret and the
  * selection are the browser's own text cursor, so a change made here shows in the pane. The lines
- * before and after are found by stepping one position beyond the current line. All this relies on
- * PlainText giving one character for each position; otherwise offsets and positions would drift
- * apart.
+ * before and after are found by stepping one position beyond the current line. Places on the screen
+ * are those of the characters, taken from the document's layout, and not those of the caret between
+ * them; scrolling moves the scroll bars and leaves the caret and the selection alone. All this
+ * relies on PlainText giving one character for each position; otherwise offsets and positions would
+ * drift apart.
  */
 #include "app/qt/HelpAccessible.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "app/qt/AccessibleLeaf.h"
 #include "app/qt/HelpWindow.h"
 
 namespace {
+
+// How far a pane must scroll in one direction to show the range from `low` up to `high`. Both are
+// relative to the pane, which shows 0 up to `size`. The result is 0 when the range is in view and
+// negative when the pane must go back. `start` is where the first character of the range begins:
+// when the range is longer than the pane, that character is what must be in view.
+int ScrollDistance(int low, int high, int start, int size) {
+    const int from = high - low <= size ? low : start;
+    if (from < 0) {
+        return from;
+    }
+    // Never further than to `from`, or the beginning would leave the pane on the other side.
+    return high > size ? std::min(from, high - size) : 0;
+}
 
 // The help pane as a read-only text; its caret is the pane's caret.
 class CHelpTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -147,25 +166,47 @@
     }
 
     QRect characterRect(int offset) const override {
-        QTextCursor cursor(Browser()->document());
-        cursor.setPosition(Clamp(offset));
-        // cursorRect() gives the caret's rectangle at the offset, in the viewport's coordinates,
-        // while the interface deals in screen coordinates; offsetAtPoint maps the other way.
-        const QRect r = Browser()->cursorRect(cursor);
-        return {Browser()->viewport()->mapToGlobal(r.topLeft()), r.size()};
+        // The box is in the viewport's coordinates, while the interface deals in screen
+        // coordinates; offsetAtPoint maps the other way.
+        const QRect box = CharacterBox(Clamp(offset));
+        return {Browser()->viewport()->mapToGlobal(box.topLeft()), box.size()};
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QPoint local = Browser()->viewport()->mapFromGlobal(point);
-        return Browser()->cursorForPosition(local).position();
-    }
+        // This is the caret position nearest to the point. On the far half of a character that is
+        // the position after it, so the character before is tried as well.
+        QTextCursor cursor = Browser()->cursorForPosition(local);
+        const int nearest = cursor.position();
+        if (CharacterBox(nearest).contains(local)) {
+            return nearest;
+        }
+        if (cursor.movePosition(QTextCursor::PreviousCharacter) &&
+            CharacterBox(cursor.position()).contains(local)) {
+            return cursor.position();
+        }
+        // The point is on no character, for example in the margin.
+        return nearest;
+    }
+    // Shows the text from `startIndex` up to `endIndex`, or its beginning when the pane is too
+    // small for all of it. Only the scroll bars move: the caret is the reader's place in the page.
     void scrollToSubstring(int startIndex, int endIndex) override {
-        (void)endIndex;
-        QTextCursor cursor(Browser()->document());
-        cursor.setPosition(Clamp(startIndex));
-        // ensureCursorVisible() scrolls to the pane's own caret, so the caret has to move to the
-        // start of the substring first, which also drops a selection.
-        Browser()->setTextCursor(cursor);
-        Browser()->ensureCursorVisible();
+        const int first = Clamp(startIndex);
+        // An end at or before the start leaves the first character alone to be shown.
+        const int last = std::max(first, Clamp(endIndex) - 1);
+        const QRect start = CharacterBox(first);
+        const QRect area = start.united(CharacterBox(last));
+        const QSize pane = Browser()->viewport()->size();
+
+        const int down = ScrollDistance(area.top(), area.top() + area.height(), start.top(),
+                                        pane.height());
+        QScrollBar* vertical = Browser()->verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+
+        const int right = ScrollDistance(area.left(), area.left() + area.width(), start.left(),
+                                         pane.width());
+        // In a right-to-left layout the horizontal bar counts from the right.
+        QScrollBar* horizontal = Browser()->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (Browser()->isRightToLeft() ? -right : right));
     }
     // No attributes, over the whole text: a screen reader that finds a run of no
     // length at each offset reads a line without its last character.
@@ -179,6 +220,37 @@
 private:
     int Clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
+    // The box of the character at `offset`, a position inside the document, in the viewport's
+    // coordinates. Where nothing is drawn, as at the end of a paragraph, it is the box of a caret
+    // at that position.
+    QRect CharacterBox(int offset) const {
+        QTextCursor cursor(Browser()->document());
+        cursor.setPosition(offset);
+        // cursorRect() lays out the block if need be, so it comes before the search for the line.
+        QRect box = Browser()->cursorRect(cursor);
+        const QTextBlock block = cursor.block();
+        const int index = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(index);
+        if (!line.isValid()) {
+            return box;
+        }
+        // Both edges come from the character's own line: the next position may be on the line
+        // below.
+        const qreal leading = line.cursorToX(index);
+        const qreal trailing = line.cursorToX(index, QTextLine::Trailing);
+        // Rounded up, so that no gap is left between the boxes of two neighbours.
+        const int width = static_cast<int>(std::ceil(std::abs(trailing - leading)));
+        if (width == 0) {
+            return box;
+        }
+        // The caret stands at the leading edge, which is the right one in right-to-left text.
+        if (trailing < leading) {
+            box.translate(-width, 0);
+        }
+        box.setWidth(width);
+        return box;
+    }
+
     // Callers clamp the offset first, because LineAt passes it to QTextCursor::setPosition(),
     // which does not move for a position outside the document.
     QString Line(int offset, int* start, int* end) const {
